In the crash tests that kill a writer process, a check that fails before the kill leaves the test early. The forked writer then keeps running over a temporary folder that is removed under it, and the test's pipe ends stay open. The check on how the writer ended also accepts a death by any signal, so a writer that crashed by itself passes as one the test killed, and an early exit is reported as a raw wait status. A started writer should never outlive its test, and only the test's own kill should count. Failures should say how the writer ended.

The two tests that kill a forked writer each do their cleaning up by hand: `::kill`, `::waitpid`, and a `::close` for each pipe end still held. That only works when control reaches those statements. A failing ASSERT macro returns from the test body at once, so whatever stands below it is skipped. The cleanup has to be tied to leaving the test, not to reaching a particular statement.

The test that removes the `-wal` file shows the worst case. Between the start of the writer and its `::kill` stand three assertions: that `seen.size()` is 3, that the log could be removed, and that one byte went into `go[1]`. If any of them fails, nobody kills the writer, nobody reaps it, and `reports[0]` and `go[1]` stay open. `std::filesystem::remove` can also throw, which skips the cleanup in the same way. Since `go[1]` stays open, a writer waiting for that byte does not even see an end of file, so it probably stays around for as long as the test program runs, and perhaps longer.

The test with the 300 reports has no assertion between the start and the kill, so its writer is always killed. Its leak is smaller: when the assertion on the wait status fails, `::close(fds[0])` is never reached. It repeats the same sequence, though, so one owner can serve both tests, and neither then has to remember the order of the steps.

The second weakness is in what the tests accept. `WIFSIGNALED(status)` is true for every fatal signal, while the message beside it claims to catch a writer that "ended on its own". Take a writer that dies of a segmentation fault, signal 11, before the kill. The later `::kill` hits a process that is already dead, and `waitpid` reports signal 11. Under the present lines that check passes, although the writer did end on its own. With `WTERMSIG(status) == SIGKILL` required as well, the same run fails with "the writer ended on its own by signal 11".

The third point concerns the message itself. It prints the raw status word, which on Linux holds the exit code shifted left by eight bits. A writer that exits with code 4 is reported today as "the writer ended on its own with 1024", and the reader has to decode that number. The new text reads "the writer ended on its own with exit status 4". The raw number misleads precisely when the check has something to tell, so I put the decoding next to the check, in `lived_until_killed`, which returns a gtest `AssertionResult`.

For the cleanup I use a small class, `ForkedWriter`, which takes the pid and the descriptors that the test keeps. Its destructor kills and reaps the writer, then closes the descriptors. I could instead turn the early ASSERTs into EXPECTs so that control always reaches the kill, but going on after only two reports would remove the log at the wrong moment and produce misleading failures. Repeating the kill before each assertion would work for today's three assertions and be forgotten at the fourth. `Subprocess` from the test support starts a program from an argument vector, whereas these writers are forks of the test itself, so it does not fit.

`end()` has to be safe to call twice, because the test calls it to get the status and the destructor calls it again. After the first call the pid is reaped and the system may give it to another process, so a second `::kill` on it would be dangerous. A `reaped_` flag guards against that, and the stored status is returned on later calls. The wait is repeated on `EINTR`, since an interrupted `waitpid` would leave the status at 0, which looks like a clean exit.

Order matters in two places. The owner is constructed after the `pid == 0` branch, so it belongs to the parent alone. It is also declared after `dir`, so it is destroyed first: the writer is dead before `TempDir` removes the folder. In the 300-report test the descriptor must survive the kill, because the reports written just before it are still read from the pipe afterwards. `end()` therefore leaves the descriptors alone, and only the destructor closes them, which is somewhat later than today but harmless with the writer gone.

The assertion on three reports gains from the same helper. If the writer exits before its first report, for instance with status 3, the test today only says that 0 is not 3. With `lived_until_killed(writer.end()).message()` streamed into the failure, it also says "the writer ended on its own with exit status 3". gtest evaluates the streamed part only when the assertion fails, so a passing run does not kill its writer there. If the writer was alive and merely slow, the call kills it and the added text is empty.

No existing expectation becomes weaker. The counts, the wait limits and the second `read_reports` call keep their values, and a run in which the test's own SIGKILL ends the writer passes as before. The signal check is the one that becomes stricter, and it accepts exactly the signal that the test sends. I add no separate test for the helpers, because both tests go through `end()`, `lived_until_killed` and the destructor on every run.

@@ -20,10 +20,13 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kelo::test {
 namespace {
@@ -59,6 +62,46 @@
     if (::read(fd, &i, sizeof i) != sizeof i) return;
     seen.insert(i);
   }
+}
+
+// A forked writer and the pipe ends the test holds to it. However the test is
+// left, by a failed check too, the writer is killed and reaped and the ends
+// are closed: no writer lives on over a folder already removed.
+class ForkedWriter {
+ public:
+  ForkedWriter(pid_t pid, std::vector<int> fds) : pid_(pid), fds_(std::move(fds)) {}
+  ~ForkedWriter() {
+    end();
+    for (int fd : fds_) ::close(fd);
+  }
+  ForkedWriter(const ForkedWriter&) = delete;
+  ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+  // Kills and reaps the writer, once; answers its wait status. The pipe ends
+  // stay open, for what it wrote before.
+  int end() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::vector<int> fds_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Whether the writer lived until the test killed it; if not, how it ended.
+::testing::AssertionResult lived_until_killed(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the writer ended on its own ";
+  if (WIFEXITED(status)) return failure << "with exit status " << WEXITSTATUS(status);
+  return failure << "by signal " << WTERMSIG(status);
 }
 
 // Opens `file` as the next start does.
@@ -86,14 +129,11 @@
     child_main(file, fds[1]);
   }
   ::close(fds[1]);
+  ForkedWriter writer(pid, {fds[0]});
   std::set<std::uint32_t> committed;
   read_reports(fds[0], committed, 300, 20000);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << status;
+  ASSERT_TRUE(lived_until_killed(writer.end()));
   read_reports(fds[0], committed, SIZE_MAX, 0);  // reports written just before the kill
-  ::close(fds[0]);
   ASSERT_GE(committed.size(), 300u);
 
   {
@@ -173,9 +213,10 @@
   }
   ::close(reports[1]);
   ::close(go[0]);
+  ForkedWriter writer(pid, {reports[0], go[1]});
   std::set<std::uint32_t> seen;
   read_reports(reports[0], seen, 3, 20000);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << lived_until_killed(writer.end()).message();
   ASSERT_TRUE(std::filesystem::remove(file.string() + "-wal"));
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   // Killed as soon as the writer has said all it will, its connection open.
@@ -184,12 +225,7 @@
     read_reports(reports[0], seen, before + 1, 20000);
     if (seen.size() == before) break;
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << status;
-  ::close(reports[0]);
-  ::close(go[1]);
+  ASSERT_TRUE(lived_until_killed(writer.end()));
   ASSERT_EQ(seen.count(kParked), 1u) << "the writer did not finish its writes";
   EXPECT_EQ(seen.count(kLogLossSaid), 1u) << "the writer did not say the log was deleted";
   seen.erase(kLogLossSaid);
